The seed generator gives the picture fuzz targets a narrow start. It encodes a 24-bit picture, an 8-bit palette copy and an alpha copy, and does so with the encoders' default options. The image kit also handles 4-bit and 1-bit pictures, progressive JPEG, interlaced PNG, other GIF and TIFF codings, and files with several frames. A fuzzer has to stumble on those from unrelated bytes. Please have the corpus include seeds for these variants, including an animated GIF and a multi-page TIFF. The existing seed files must keep their names and meaning.

The generator makes its encoded seeds in one nested loop. For each format it runs over `&pic`, `&pal` and `&alpha`, calls `Encode`, and writes the bytes twice, once into the format's own folder and once into `detect`. The variety of the encoded corpus is therefore the number of formats times three sources, minus the combinations an encoder refuses.

Those three sources cover two pixel depths. `pic` is the 24-bit picture, `pal` is the same picture after `DecreaseBpp(8)`, and `alpha` is a copy with an alpha plane set to 128. The kit's bitmap also supports 1 and 4 bits a pixel, where several pixels share one byte. Decoders usually unpack such rows in code of their own, and a mutated 8-bit file is unlikely to turn into a consistent 4-bit one.

The second gap is the encoder options. The loop calls `Encode` on pictures that have had no option set, so each format appears in its default coding. The kit declares options for progressive JPEG, interlaced PNG and two alternative GIF codings, and it takes TIFF compression codes as the TIFF option. Progressive scans and interlaced passes have a structure that a fuzzer rarely builds by flipping bytes in a baseline file, so giving it one valid example is worth a few hundred bytes.

The third gap is files with several frames. `Encode` is called on one picture at a time, so each encoded seed holds a single picture. The kit has frame selection and a call that decodes each frame in turn, and for GIF it composes each frame over the ones before it. None of the present GIF or TIFF seeds gives that code a second frame to work on.

For the depths I make two more copies of `pic`, `pal4` and `mono`, with `DecreaseBpp(4)` and `DecreaseBpp(1)`, in the same way `pal` is made. I append them to the end of the source list instead of sorting them by depth, because the position in the list becomes the file name. With the order kept, 0, 1 and 2 still mean plain, paletted and alpha, and 3 and 4 are the new ones. An existing corpus folder can then be refreshed in place without a number changing its meaning.

Take JPEG as an example. Today `n` runs through 0, 1 and 2, so the most that can appear is `0.jpg`, `1.jpg` and `2.jpg`, with `jpg0`, `jpg1` and `jpg2` in `detect`. With the longer list `n` also takes 3 and 4, so `3.jpg` and `4.jpg` may join them. Whether they do depends on the encoder accepting low-depth pictures. A refusal simply leaves a gap in the numbering, exactly as it does now, because `n` advances either way.

The options need a different shape from the format loop. An option makes sense for one format and often for one kind of source: a fax coding wants a two-colour picture, while interlacing is useful on both a 24-bit and a palette one. Crossing every option with every source would mostly produce refusals and near-duplicates. I use a short table instead, where each row names the format, the folder, the option and the source picture. There are nine rows: one JPEG, two PNG, two GIF and four TIFF.

Each row works on its own copy of the source. If I set the option directly on `pic` or `pal`, it would stay there for later rows, and whether that matters would depend on how the kit stores options per format. The copy constructor carries over pixels, palette and alpha, so a copy is enough, and the pictures here are only 9 by 7 pixels. If `SetCodecOption` returns false, the row writes nothing, because otherwise the file could be a second default-coded seed under a name that promises something else.

The numbering of these rows starts at 5 and advances through the whole table, including rows that fail. The progressive JPEG is `5.jpg`, the interlaced PNGs are `6.png` and `7.png`, the GIF codings are `8.gif` and `9.gif`, and the TIFF ones run from `10.tif` to `13.tif`. A counter per format would look tidier, but it would need a lookup for no real benefit. What matters is that no row reuses a number from the source loop, which ends at 4. Since both loops now encode and write a pair of files, that step moves into `WriteEncoded`, which keeps the naming in one place.

For several frames I build the files directly instead of going through the kit's encoder. The GIF is small enough to write as bytes, in the same spirit as the hand-built metafile next to it. It declares a 2×1 screen with a black and white colour table and puts one pixel in each of two frames. The first frame uses disposal 1 and the second disposal 2, so both the keep and the clear branches have an input that names them.

The compressed data of each GIF frame deserves a check by hand. With a minimum code size of 2, codes are three bits wide, clear is 4 and end is 5. Frame 0 packs 4, 0 and 5 from the low bit up, which is 4 + 0 + 5 × 64 = 324, or 0x144, stored as 0x44 0x01. Frame 1 packs 4, 1 and 5, which is 4 + 8 + 320 = 332, or 0x14C, stored as 0x4C 0x01. That is what `0x44 | (i << 3)` gives for the two values of `i`.

The TIFF goes through libtiff, as the DNG already does. It writes three grey 8-bit pages that are 4 rows high and 8, 9 and 10 pixels wide, and ends each with `TIFFWriteDirectory`. The widths differ on purpose: a decoder that wrongly keeps the row size of an earlier page then has something to trip over. The pages also carry the page tags, so the file is an ordinary multi-page document. `TIFFOpen` does not create folders, so the `tif` folder is made first, even though the source loop has probably made it already.

There is one assumption to confirm: that `DecreaseBpp` accepts 4 and 1 as it accepts 8. The present code ignores its result, and I do the same for the new copies. If a reduction were refused, `pal4` or `mono` would probably remain a 24-bit copy and the corpus would gain duplicates, which wastes a little space but breaks nothing. Likewise, some TIFF codes may be refused by the encoder, and then their numbers stay unused.

A check of the generator should run it into an empty folder and decode what it finds. `frames.gif` should report two frames and `pages.tif` three, with page widths of 8, 9 and 10. `5.jpg` should be progressive and `6.png` interlaced. It is also worth comparing files 0, 1 and 2 of each format with those of an earlier run, since neither their sources nor their options change and their bytes should therefore match wherever the encoder is deterministic.

@@ -1,5 +1,7 @@
-// Writes a small starting corpus for every picture fuzz target: a picture
-// encoded in each writable format, a PSD (raw and run-length) and a DNG.
+// Writes a small starting corpus for every picture fuzz target: pictures of
+// several depths encoded in each writable format, some of them again with
+// other encoder options, a GIF and a TIFF of several frames, a metafile, a PSD
+// (raw and run-length) and a DNG.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Encodes `pic` as format `id` and writes the bytes for the format's own target and for the
+// detection target. Nothing is written when the encoder refuses the picture.
+void WriteEncoded(const std::string& root, CxImage& pic, int id, const std::string& name, int n) {
+  std::vector<uint8_t> bytes;
+  if (!pic.Encode(bytes, static_cast<uint32_t>(id))) return;
+  Write(root + "/" + name, std::to_string(n) + "." + name, bytes);
+  Write(root + "/detect", name + std::to_string(n), bytes);
 }
 
 // Appends the low `bytes` bytes of `v`, most significant first: Be(o, 3, 2) pushes 0 then 3.
@@ -74,6 +85,23 @@
   return o;
 }
 
+// An animated GIF: two one-pixel frames side by side on a screen of 2×1 pixels.
+std::vector<uint8_t> GifFrames() {
+  // The 0x80 flag announces a global colour table of two entries, here black and white.
+  std::vector<uint8_t> o = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+  for (int i = 0; i < 2; ++i) {
+    // Graphic control: the first frame stays in place (disposal 1) and the second is cleared
+    // (disposal 2); each is shown for 10 hundredths of a second.
+    o.insert(o.end(), {0x21, 0xF9, 4, static_cast<uint8_t>((i + 1) << 2), 10, 0, 0, 0});
+    // Frame i is at column i. Its LZW data is the 3-bit codes clear (4), colour i and end (5),
+    // packed from the low bit up, which is 0x44 0x01 for colour 0.
+    o.insert(o.end(), {0x2C, static_cast<uint8_t>(i), 0, 0, 0, 1, 0, 1, 0, 0,
+                       2, 2, static_cast<uint8_t>(0x44 | (i << 3)), 1, 0});
+  }
+  o.push_back(0x3B);
+  return o;
+}
+
 void Dng(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return;
@@ -95,6 +123,25 @@
   TIFFClose(t);
 }
 
+// A TIFF of three grey pages of different widths, each with its own image directory.
+void TiffPages(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) return;
+  for (int page = 0; page < 3; ++page) {
+    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(t, TIFFTAG_PAGENUMBER, page, 3);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8 + page);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    std::vector<uint8_t> row(static_cast<size_t>(8 + page), static_cast<uint8_t>(page * 90));
+    for (uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    TIFFWriteDirectory(t);
+  }
+  TIFFClose(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +155,10 @@
       pic.SetPixelColor(x, y, picture::MakeRgb(static_cast<uint8_t>(x * 28), static_cast<uint8_t>(y * 36), 90));
   CxImage pal(pic);
   pal.DecreaseBpp(8);
+  CxImage pal4(pic);
+  pal4.DecreaseBpp(4);
+  CxImage mono(pic);
+  mono.DecreaseBpp(1);
   CxImage alpha(pic);
   alpha.AlphaCreate();
   alpha.AlphaSet(128);
@@ -117,21 +168,44 @@
   for (const auto& [id, name] : formats) {
     int n = 0;
     // `n` advances even when an encoding fails, so a file name always tells its source: 0 is
-    // plain, 1 is paletted and 2 has alpha.
-    for (CxImage* src : {&pic, &pal, &alpha}) {
-      std::vector<uint8_t> bytes;
-      if (src->Encode(bytes, static_cast<uint32_t>(id))) {
-        Write(root + "/" + name, std::to_string(n) + "." + name, bytes);
-        Write(root + "/detect", std::string(name) + std::to_string(n), bytes);
-      }
+    // plain, 1 is paletted, 2 has alpha, 3 has 4 bits a pixel and 4 has 1 bit a pixel.
+    for (CxImage* src : {&pic, &pal, &alpha, &pal4, &mono}) {
+      WriteEncoded(root, *src, id, name, n);
       ++n;
     }
   }
+  // Codings that the encoders produce only when an option asks for them.
+  struct Coding {
+    int id;
+    const char* name;
+    uint32_t option;
+    const CxImage* src;
+  };
+  const Coding codings[] = {
+      {picture::IMAGE_FORMAT_JPG, "jpg", picture::JPEG_OPTION_PROGRESSIVE, &pic},
+      {picture::IMAGE_FORMAT_PNG, "png", picture::PNG_OPTION_INTERLACE, &pic},
+      {picture::IMAGE_FORMAT_PNG, "png", picture::PNG_OPTION_INTERLACE, &pal},
+      {picture::IMAGE_FORMAT_GIF, "gif", picture::GIF_OPTION_NONE, &pal},
+      {picture::IMAGE_FORMAT_GIF, "gif", picture::GIF_OPTION_RLE, &pal},
+      {picture::IMAGE_FORMAT_TIF, "tif", COMPRESSION_NONE, &pic},
+      {picture::IMAGE_FORMAT_TIF, "tif", COMPRESSION_LZW, &pic},
+      {picture::IMAGE_FORMAT_TIF, "tif", COMPRESSION_PACKBITS, &pal},
+      {picture::IMAGE_FORMAT_TIF, "tif", COMPRESSION_CCITTFAX3, &mono}};
+  // The numbers go on after the five sources above, one for each row whether it succeeds or not.
+  int number = 5;
+  for (const Coding& c : codings) {
+    CxImage src(*c.src);
+    if (src.SetCodecOption(c.option, static_cast<uint32_t>(c.id))) WriteEncoded(root, src, c.id, c.name, number);
+    ++number;
+  }
+  Write(root + "/gif", "frames.gif", GifFrames());
   Write(root + "/wmf", "page.wmf", Wmf());
   Write(root + "/psd", "raw.psd", Psd(false));
   Write(root + "/psd", "rle.psd", Psd(true));
   // TIFFOpen does not make folders, and Write is not used here.
   mkdir((root + "/raw").c_str(), 0755);
   Dng(root + "/raw/a.dng");
+  mkdir((root + "/tif").c_str(), 0755);
+  TiffPages(root + "/tif/pages.tif");
   return 0;
 }
